The timing loop in measure ties each best time to its thread count only through the positions 0 and 1, so the loop, the printed line and the benchmark row must all agree on what an index means. Make the one-thread and sixteen-thread results recognisable by name, with the reported figures computed as before, so a swapped ratio is easy to spot.

Today measure keeps its two best times in the array least and runs the inner loop over the indices 0 and 1. The index does two jobs: it selects the slot in least, and through which == 0 ? 1 : many it selects the thread count handed to work. That pairing is stated only in a comment. The printf call and the benchmark::row call then rely on it again, with least[1] / least[0] as the ratio. Swapping the two indices there would still compile and would silently turn a slowdown into a speedup.

I put the thread count and its best time together in a small local struct, Best, with one object named single and one named parallel. The loop visits the two objects, passes best->threads to work and updates best->least, so the conditional disappears. Another way is a lambda that times one run and is called twice per round, but that moves the whole timed body for little gain. Two plain doubles with the present loop would still need something to map an index to a variable. The struct stays inside measure because the type serves no other purpose.

The measurement itself must not shift. The two runs still alternate within each of the 400 rounds, one thread first, and prepare() still runs before the timer starts. Both best times still begin at 1e300, now as the default value of the member, so the first run replaces them. The stored unit remains milliseconds, which is what the row receives, and the printed line still multiplies by 1e3. The argument of work remains a uint32, with the value 1 or many.

As an example, take best times of 0.4 ms on one thread and 0.5 ms on sixteen. The present lines hold them as least[0] and least[1], print 400.0 and 500.0 microseconds with the ratio 1.25, and pass 0.5 to the row with 0.4 as its comparison. The new lines print and pass the same numbers from single.least and parallel.least. Since real timings vary, a check should pin down the order of the thread counts given to work, which is 1 and then 16 in every round, and which time lands in which column.

@@ -25,33 +25,39 @@
 template <class Prepare, class Work>
 void measure(const char* what, Prepare prepare, Work work)
 {
-    // least[0] keeps the best time on one thread and least[1] the best on sixteen, in
-    // milliseconds; both start far above any real time so that the first run replaces them.
-    double least[] = {1e300, 1e300};
+    // A thread count and the best time on it, in milliseconds, which starts far above any real
+    // time so that the first run replaces it.
+    struct Best
+    {
+        uint32 threads;
+        double least = 1e300;
+    };
+    Best single{1}, parallel{many};
     // The one-thread and sixteen-thread runs alternate inside each of the 400 rounds, so a slow
     // stretch of the machine falls on both rather than on one.
     for (uint32 run = 0; run < 400; ++run)
-        for (const uint32 which : {0u, 1u})
+        for (Best* best : {&single, &parallel})
         {
             // prepare() runs before the clock starts, so restoring an input that the work consumes
             // is not counted.
             prepare();
             Timer timer;
             timer.start();
-            work(which == 0 ? 1 : many);
+            work(best->threads);
             // The timer's seconds become milliseconds here, and the print below turns them into
             // microseconds.
-            least[which] = std::min(least[which], timer.stop() * 1e3);
+            best->least = std::min(best->least, timer.stop() * 1e3);
         }
     // The last number is the sixteen-thread time over the one-thread time, so above 1 means
     // sixteen threads took longer.
-    std::printf("%-40s %9.1f us on one thread, %9.1f on sixteen: %.2f\n", what, least[0] * 1e3,
-                least[1] * 1e3, least[1] / least[0]);
+    std::printf("%-40s %9.1f us on one thread, %9.1f on sixteen: %.2f\n", what, single.least * 1e3,
+                parallel.least * 1e3, parallel.least / single.least);
     // what a clock reads of the same work twice
     constexpr double alike = 1.05;
     // The row holds the sixteen-thread time together with the one-thread time it is set against
     // and the factor alike.
-    benchmark::row(std::string("small: ") + what + ", 16 threads", least[1], {"on one", least[0], alike});
+    benchmark::row(std::string("small: ") + what + ", 16 threads", parallel.least,
+                   {"on one", single.least, alike});
 }
 
 // For work that consumes nothing: an empty preparation.
